The FontTables tests can pass while the code they cover is wrong. The cut-font cases pass a short size but point into the complete font, so a read past the given size lands in valid memory and a memory checker stays silent. Neither case cuts a font inside hhea or OS/2, although a table cut short has to give no metrics. The outline check of the rescaled typeface compares only vertical bounds, so a glyph with the wrong width goes unnoticed. The tests should expose these faults, with the existing expectations kept.

The weakness is in what the tests are able to notice, not in any result they expect today. The cut-font cases call readVerticalMetrics with inter and a size of 11 or 200, but inter points at the start of the complete embedded array. The size is therefore only a claim, because the memory behind it continues with the rest of the font.

With size 200, suppose the reader follows a table offset to byte 5000 before it rejects the data. That read is outside what the caller handed over, yet byte 5000 probably still belongs to the same array, so nothing crashes and AddressSanitizer has nothing to report. has_value() is false and the case passes. If the same 200 bytes sit in a heap allocation of exactly 200 bytes, the read at byte 5000 is outside that allocation, and a memory checker can flag it.

So I want a small helper that copies the bytes into a std::make_unique<char[]> buffer of the requested size and reads the metrics from there. A juce::MemoryBlock or a std::vector would also hold the copy, but a plain array makes it obvious that the allocation has no spare capacity. The nullptr case has to stay a direct call, since there is nothing to copy from. The helper does not make a plain run stricter about stray reads that end in a rejection; it makes them detectable when the tests run under a memory checker.

The same helper suits the loop over the faces. There the size is the full length, and the interesting fault is a read just past the end of the data. Generated binary data is often followed by other bytes, so an exact copy is the stronger input there as well. The bytes and the size are the same as before, so the expected factors and the ascent comparison need no adjustment.

The second gap is where the cuts fall. Sizes 11 and 200 stop very early: 11 bytes do not even hold the 12-byte font header, and the message on the second case says that the tables lie past the end. The contract in the header is wider, because it promises null when a table is cut short. A reader that checks only where a table starts, or only the first value it needs, would satisfy both present cases.

To cover that, the cut has to land inside a table. In hhea the ascender is at byte 4 and the descender at byte 6, each two bytes long, so keeping 6 bytes of the table leaves the ascender whole and the descender missing. In OS/2 winAscent is at byte 74 and winDescent at byte 76, so keeping 76 bytes does the same there. If hhea started at byte 1000, the copy would be 1006 bytes long, and the descender at bytes 1006 and 1007 would be just outside it. A reader that checks the whole table and one that checks only the fields it uses must both return null for these sizes. I avoid cutting later, for example one byte before the end of a table, because the contract does not say clearly whether unused trailing fields count.

I prefer to look the table starts up in the font's own directory rather than write absolute offsets into the test, since those would change whenever the embedded font is replaced. The directory is simple: a table count at byte 4, then 16-byte records from byte 12, with the tag first and the offset at byte 8 of the record. juce::ByteOrder already reads big-endian values. The lookup returns 0 for a missing tag, and the test asserts that the start is greater than 0 and that the cut lies within the font. A missing table therefore fails by name instead of producing a meaningless cut.

The third gap is in the outline check of the rescaled typeface. It compares getHeight() and getBottom() of the two bounds, which are both vertical. Suppose the inner glyph is 0.5 wide and 0.6 high, and getOutlineForGlyph stretched it only vertically by 2. The height would be 1.2 as expected and the bottom would match, so the present checks pass although the letter is still 0.5 wide. Comparing the width expects 1.0 and fails. I also compare getX(), because the left side bearing has to grow with the glyph for it to sit correctly within advances scaled by the same factor.

The header describes glyphs drawn twice as large for a scale of 2, so both horizontal expectations follow from the documented behaviour, and the tolerance can be the 1.0e-4f already used for the vertical ones. Nothing in the reader or in the typeface should need to change. What still has to be checked is whether a sanitizer build runs these tests, because the exact-size copies show their full value only there.

@@ -3,9 +3,35 @@
 #include <CorvelBinaryData.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <memory>
+#include <optional>
+
 namespace
 {
 using tarrow::readVerticalMetrics;
+
+// Reads the metrics from a heap copy of exactly `size` bytes: a read past the end leaves the
+// allocation, where a memory checker sees it, instead of landing in the rest of the font.
+std::optional<tarrow::VerticalMetrics> readFromExactCopy (const void* data, size_t size)
+{
+    const auto copy = std::make_unique<char[]> (size);
+    std::memcpy (copy.get(), data, size);
+    return readVerticalMetrics (copy.get(), size);
+}
+
+// Where the table with this tag starts, by the font's table directory; 0 when it has none.
+size_t tableOffset (const juce::uint8* font, const char* tag)
+{
+    const int numTables = juce::ByteOrder::bigEndianShort (font + 4);
+    for (int i = 0; i < numTables; ++i)
+    {
+        const auto* record = font + 12 + 16 * i;
+        if (std::memcmp (record, tag, 4) == 0)
+            return (size_t) juce::ByteOrder::bigEndianInt (record + 8);
+    }
+    return 0;
+}
 
 // The Windows build without DirectWrite sizes each face by its Windows line height; the factor
 // that gives back the Linux size comes from the face's own tables. Measured on the Windows
@@ -30,7 +56,7 @@
 
     for (const auto& face : faces)
     {
-        const auto metrics = readVerticalMetrics (face.data, (size_t) face.size);
+        const auto metrics = readFromExactCopy (face.data, (size_t) face.size);
         ASSERT_TRUE (metrics.has_value());
         EXPECT_NEAR (metrics->windowsToHheaScale(), face.factor, 0.0005f);
 
@@ -48,8 +74,24 @@
     using namespace CorvelBinaryData;
     const auto* inter = reinterpret_cast<const juce::uint8*> (Inter_400Regular_ttf);
     EXPECT_FALSE (readVerticalMetrics (nullptr, 100).has_value());
-    EXPECT_FALSE (readVerticalMetrics (inter, 11).has_value());
-    EXPECT_FALSE (readVerticalMetrics (inter, 200).has_value()) << "the tables lie past the end";
+    EXPECT_FALSE (readFromExactCopy (inter, 11).has_value());
+    EXPECT_FALSE (readFromExactCopy (inter, 200).has_value()) << "the tables lie past the end";
+
+    // Cut between the two values read from a table: hhea has its ascender and descender at bytes
+    // 4 and 6, OS/2 its winAscent and winDescent at bytes 74 and 76.
+    const struct
+    {
+        const char* tag;
+        size_t kept;
+    } cuts[] = { { "hhea", 6 }, { "OS/2", 76 } };
+
+    for (const auto& cut : cuts)
+    {
+        const auto start = tableOffset (inter, cut.tag);
+        ASSERT_GT (start, 0u) << cut.tag;
+        ASSERT_LE (start + cut.kept, (size_t) Inter_400Regular_ttfSize) << cut.tag;
+        EXPECT_FALSE (readFromExactCopy (inter, start + cut.kept).has_value()) << cut.tag << " is cut short";
+    }
 
     EXPECT_FALSE (readVerticalMetrics (logo_png, (size_t) logo_pngSize).has_value());
 }
@@ -80,6 +122,8 @@
     ASSERT_TRUE (scaled->getOutlineForGlyph (glyphs[0], a));
     ASSERT_TRUE (inner->getOutlineForGlyph (glyphs[0], b));
     const auto ba = a.getBounds(), bb = b.getBounds();
+    EXPECT_NEAR (ba.getX(), 2.0f * bb.getX(), 1.0e-4f);
+    EXPECT_NEAR (ba.getWidth(), 2.0f * bb.getWidth(), 1.0e-4f);
     EXPECT_NEAR (ba.getHeight(), 2.0f * bb.getHeight(), 1.0e-4f);
     EXPECT_NEAR (ba.getBottom(), 2.0f * bb.getBottom(), 1.0e-4f) << "scaled about the baseline";
 }
